The rotation and skew dialogs change the size of the canvas, but they do not say what that size will be. The preview is a reduced picture fitted to a fixed box, so a user who needs particular dimensions has to press OK, look at the result and undo. A canvas that is too large is refused only at OK as well. Resting the mouse on the preview in these two dialogs should show the current canvas size and the size that the present settings give, or say that this size will be refused. What OK does must stay the same.

RotateImage and SkewImage both work out the new canvas size before they transform anything. They keep it in W and H, check it, and then hand over to TransformCanvas. The numbers serve only that check, so the user does not learn them from there. The two UpdatePreview functions run a transformation on PreviewSource() and pass the result to ShowThumbnail, and neither of them asks what the real canvas would become.

The thumbnail cannot fill that gap. PreviewSource() is a reduced copy of the picture, so the width and height of the bitmap T in UpdatePreview belong to the reduction and not to the document. Multiplying them back up would bring in rounding errors, and a size that is a few pixels off is worse than none for someone who needs exact dimensions. The size has to come from the full background image, through the same calculation that the command uses.

I therefore want one calculation with two users. For the rotation, the present lines start W and H from the old sides and let RotatedSize replace them when Enlarge is set, and then CheckCanvas throws if a side is out of range. I move this into RotatedCanvas, which fills W and H and returns whether the size is accepted. SkewedCanvas does the same around SkewedSize. A predicate, CanvasFits, takes over the comparisons from CheckCanvas with the same bounds: both sides must be above 0 and at most MaxCanvasSide.

The alternative is to keep CheckCanvas as it is, call it from the dialogs and catch EOutOfMemory there. That uses an exception for an ordinary answer on each redraw, and it still leaves the size calculation written twice. With a bool result the commands throw the same EOutOfMemory("Out of memory") themselves, at the same point before TransformCanvas, so OK refuses exactly the sizes that it refuses today.

For the display I choose the tool tip of ImgApercu rather than a new label. Both dialogs use a fixed layout, and a label would probably mean moving controls or enlarging the form. A new named control would also join the form's component list, on which the dialog memory and some tests may depend. The tool tip sits on the picture that it describes and leaves the layout alone. The price is that the user must rest the mouse there to see it.

The text is built by CanvasSizeTip, which takes the active edit context, finds the background and asks a callable for the new size. The first line gives the current size and the second gives either the new size or the refusal with the limit. Without a context or a background it returns an empty string, and an empty string means no tool tip. Because the callable is a template parameter, the rotation and the skew share the wording while each brings its own factors.

Take a background of 800 by 600 and an angle of 30 with CBAjuster unchecked. Today the thumbnail is redrawn and nothing states a size. With the new lines RotatedCanvas leaves W at 800 and H at 600, and the tool tip reads "Taille actuelle : 800 x 600" and then "Nouvelle taille : 800 x 600". With the box checked, the second line holds whatever RotatedSize answers, which is also the size that RotateImage checks when OK is pressed.

For the refused case, take a background of 50000 by 50000 turned by 45 degrees with CBAjuster checked. The turned bounds are about 70711 pixels a side, which is above the limit of 60000. RotateImage throws for this both now and afterwards. The difference is that the tool tip already says "Nouvelle taille : refusée (60000 pixels au plus par côté)" while the user is still choosing the angle. The refusal text carries no computed size, because SkewedSize can return false without a usable one.

Zero needs some care. RotateImage and SkewImage return early when there is nothing to do, so their size calculation does not run for a zero angle or for two zero factors. The dialogs, however, redraw in just that state when they open with their start values. Both new functions therefore answer with the old sides for zero and do not rely on how RotatedSize or SkewedSize treat it. This has no effect on the commands, since they have already returned by then.

The angle has one more edge. PreviewAngle allows values up to 359.99 either way, while OK limits the field to 359. For the tool tip I clamp the angle to 359 as well, so a typed 359.5 is measured at the angle that OK will apply. The thumbnail keeps using PreviewAngle unchanged. If the field rounds its value to two decimals, a longer typed number could still differ very slightly; that remains to be checked in TFloatSpinEdit.

The tool tip follows the thumbnail because it is set right after ShowThumbnail, so it changes whenever the preview is redrawn. DoHide already drops the bitmaps and clears ImgApercu, but clearing a QLabel does not touch its tool tip. I empty it there too. Otherwise, a dialog shown again without a document could still state the size of the previous one. The statement sits in the shared base and does no harm to the forms that set no tool tip.

A test should show the rotation dialog on a known background, uncheck CBAjuster, type an angle and expect the old size on both lines. With the box checked, it should compare the second line with the image size after OK, and do the same for the skew on each axis. A further case should pin the refusal text for an oversized result, and another the empty tool tip after hiding. Calling RotateImage and SkewImage with oversized results should still give EOutOfMemory and leave the history untouched.

@@ -108,10 +108,29 @@
   TrapezeLayer(Work.Ctx, F[0], F[1], F[2], F[3], TColor(Work.Values.Color("Colour")));
 }
 
-// The canvas the transformation makes, checked before any undo item opens.
-void CheckCanvas(int W, int H) {
-  // Zero and negative sides are refused in the same way as sides that are too large.
-  if (W > MaxCanvasSide || H > MaxCanvasSide || W <= 0 || H <= 0) throw EOutOfMemory("Out of memory");
+// Zero and negative sides are refused in the same way as sides that are too large.
+bool CanvasFits(int W, int H) { return W > 0 && H > 0 && W <= MaxCanvasSide && H <= MaxCanvasSide; }
+
+// The canvas a rotation makes. The command checks it before any undo item opens, and the dialog
+// tells it beforehand. False means that the command refuses the size.
+bool RotatedCanvas(const TBitmap& Old, double Angle, bool Enlarge, int& W, int& H) {
+  // Without Enlarge the canvas keeps its size, so W and H start from the old sides and RotatedSize
+  // replaces them only when the canvas may grow.
+  W = Old.Width();
+  H = Old.Height();
+  if (Enlarge && Angle != 0) RotatedSize(Old.Width(), Old.Height(), Angle, W, H);
+  return CanvasFits(W, H);
+}
+
+// The same for a skew. Two zero factors leave the canvas as it is.
+bool SkewedCanvas(const TBitmap& Old, double Horizontal, double Vertical, int& W, int& H) {
+  W = Old.Width();
+  H = Old.Height();
+  // A false result of SkewedSize means that there is no usable size, and it is refused like a
+  // canvas that is too large.
+  if ((Horizontal != 0 || Vertical != 0) && !SkewedSize(Old.Width(), Old.Height(), Horizontal, Vertical, W, H))
+    return false;
+  return CanvasFits(W, H);
 }
 
 // The road the two canvas transformations share: busy, the kind 1 item,
@@ -211,11 +230,8 @@
   // Leaving here, before the undo item is begun, keeps a rotation by nothing out of the history.
   if (Angle == 0 || Ctx.Document.Layers.GetCount() == 0) return;
   const TBitmap& Old = Ctx.Document.Layers.GetItem(0).Image;
-  // Without Enlarge the canvas keeps its size, so W and H start from the old sides and RotatedSize
-  // replaces them only when the canvas may grow.
-  int W = Old.Width(), H = Old.Height();
-  if (Enlarge) RotatedSize(Old.Width(), Old.Height(), Angle, W, H);
-  CheckCanvas(W, H);
+  int W = 0, H = 0;
+  if (!RotatedCanvas(Old, Angle, Enlarge, W, H)) throw EOutOfMemory("Out of memory");
   // The mask is filled with white, which masks out the corners that the rotation uncovers, while
   // the image takes the chosen colour there.
   TransformCanvas(
@@ -234,10 +250,7 @@
   if ((Horizontal == 0 && Vertical == 0) || Ctx.Document.Layers.GetCount() == 0) return;
   const TBitmap& Old = Ctx.Document.Layers.GetItem(0).Image;
   int W = 0, H = 0;
-  // A false result means that there is no usable size, and it is reported like a canvas that is
-  // too large.
-  if (!SkewedSize(Old.Width(), Old.Height(), Horizontal, Vertical, W, H)) throw EOutOfMemory("Out of memory");
-  CheckCanvas(W, H);
+  if (!SkewedCanvas(Old, Horizontal, Vertical, W, H)) throw EOutOfMemory("Out of memory");
   TransformCanvas(
       Ctx, Name, AllLayers,
       [&](TBitmap& Mask) { TransformSkew(Mask, clWhite, SamplingModeBilinear(Smooth), Horizontal, Vertical); },
@@ -407,6 +420,8 @@
   FResult = TBitmap();
   FThumbnail = TBitmap();
   ImgApercu->clear();
+  // Clearing the label leaves its tool tip, which would tell the canvas size of a former document.
+  ImgApercu->setToolTip(QString());
 }
 
 // ---- twirl --------------------------------------------------------------------------
@@ -735,6 +750,22 @@
   // Links neighbours in pairs: A, B, C sets B after A, then C after B. The list must not be empty,
   // since std::next would then step past its end.
   for (auto It = Chain.begin(); std::next(It) != Chain.end(); ++It) QWidget::setTabOrder(*It, *std::next(It));
+}
+
+// The tool tip of the preview image: the canvas as it is and as OK would make it. The sizes are
+// those of the full background, because the preview source is a reduced copy. NewSize gets the
+// background image, fills in the new sides and answers false for a size that is refused.
+template <class FNewSize>
+QString CanvasSizeTip(FNewSize NewSize) {
+  std::unique_ptr<TEditContext> Ctx = ActiveEditContext();
+  const TLayerItem* B = Ctx ? Background(Ctx->Document) : nullptr;
+  if (!B) return QString();
+  int W = 0, H = 0;
+  const bool Fits = NewSize(B->Image, W, H);
+  const QString Now = QString("Taille actuelle : %1 x %2\n").arg(B->Image.Width()).arg(B->Image.Height());
+  // A refused size may have no meaningful sides, so the limit is told instead.
+  if (!Fits) return Now + QString("Nouvelle taille : refusée (%1 pixels au plus par côté)").arg(MaxCanvasSide);
+  return Now + QString("Nouvelle taille : %1 x %2").arg(W).arg(H);
 }
 }  // namespace
 
@@ -790,6 +821,12 @@
   RotateBitmapTo(PreviewSource(), T, CBAjuster->Checked(), PreviewAngle(), PreviewBackground(),
                  SamplingModeBilinear(Smooth()));
   ShowThumbnail(T);
+  // OK limits the angle to 359 degrees, a little less than the preview does, and the size told is
+  // the one that OK gives.
+  const double Applied = std::clamp(PreviewAngle(), -359.0, 359.0);
+  ImgApercu->setToolTip(CanvasSizeTip([&](const TBitmap& Old, int& NewW, int& NewH) {
+    return RotatedCanvas(Old, Applied, CBAjuster->Checked(), NewW, NewH);
+  }));
 }
 
 void TRotForm::BOkClick() {
@@ -883,6 +920,8 @@
   TBitmap T;
   TransformSkewTo(PreviewSource(), T, PreviewBackground(), H, V, SamplingModeBilinear(Smooth()));
   ShowThumbnail(T);
+  ImgApercu->setToolTip(CanvasSizeTip(
+      [&](const TBitmap& Old, int& NewW, int& NewH) { return SkewedCanvas(Old, H, V, NewW, NewH); }));
 }
 
 void TInclinerForm::BOkClick() {
